Dragging a gif together with videos offers no tools at all, although metadata removal is offered for the gif alone and for videos that have tools. Such a mixed selection should offer metadata removal, so that people need not clean the files in two rounds.

In tools(), a drag of several files normally has to stay within one ToolFamily: the comment after the picture rule says that every file needs the first file's family. The one exception is for pictures, where raster and svg files together get createPDF and createCollage. There is no such exception for gif and video, so clip.mp4 with loop.gif fails the picture test, then fails the same-family rule and gets an empty list. Metadata removal makes sense for both files, and takesSeveralFiles() already counts removeMetadata among the tools that accept many files.

I want a second exception next to the picture one, because that is where the code already handles families that belong together. Intersecting the tool lists of all families would be more general, but it would also offer tools for a png with an mp3, which the comment explicitly rules out. Folding gif into the video family is wrong too, since it would offer a gif the video editing tools. Both exceptions ask whether every file belongs to one of two families, so I move that test into a small helper, allFrom(), and leave the extra conditions at the call sites. The picture rule keeps its requirement that an svg is present, so its answers do not change.

The new rule requires at least one gif and at least one video. Drags of gifs alone or videos alone therefore still reach the same-family rule. With the new rule, clip.mp4 and loop.gif give exactly removeMetadata, in either order, while loop.gif with song.mp3 still gives nothing. A file without a tool family is nullopt, which equals neither family, so one such file still empties the answer.

The metadata code looks up a category from each file's format, so a mixed list probably works there, but the tool's window still has to be checked with one. A test should pin down both orders of a gif and an mp4, a longer mix with two videos, and the empty answer once an mp3 joins them. It should also confirm that a png with an svg still gives createPDF and createCollage.

@@ -138,6 +138,13 @@
     return several.contains(tool);
 }
 
+// Whether every file belongs to one of the two families; a file without tools belongs to none.
+bool allFrom(const QList<std::optional<ToolFamily>>& families, ToolFamily a, ToolFamily b)
+{
+    return std::all_of(families.cbegin(), families.cend(),
+                       [&](const std::optional<ToolFamily>& f) { return f == a || f == b; });
+}
+
 } // namespace
 
 std::optional<QString> format(const QString& path)
@@ -249,13 +256,15 @@
     // Counting files, not formats: two copies of one picture are several files.
     const bool several = paths.size() > 1;
     if (several) {
-        const auto isPicture = [](const std::optional<ToolFamily>& f) {
-            return f == ToolFamily::raster || f == ToolFamily::svg;
-        };
         // Pictures mixing raster and svg, like a.png with b.svg, get the two tools that combine
         // images, skipping the same-family rule below.
-        if (std::all_of(families.cbegin(), families.cend(), isPicture) && families.contains(ToolFamily::svg))
+        if (allFrom(families, ToolFamily::raster, ToolFamily::svg) && families.contains(ToolFamily::svg))
             return {ToolID::createPDF, ToolID::createCollage};
+        // Gifs mixed with videos, like a.gif with b.mp4, skip that rule too and get the one tool
+        // both families have.
+        if (allFrom(families, ToolFamily::gif, ToolFamily::video) && families.contains(ToolFamily::gif) &&
+            families.contains(ToolFamily::video))
+            return {ToolID::removeMetadata};
     }
     // Otherwise every file needs the first file's family; a png with an mp3, or with a file that
     // has no tools, gets nothing.
